The tests of the video flow repeat the same steps by hand: opening the dialog, looking up its rows and its confirm button, queueing a file, searching the server log for a PUT. The copies have drifted, so the checks on a held-back confirm differ from place to place. Several lookups also read straight through the dialog pointer, so a dialog that closes too early can crash the test program instead of failing one test. Have these steps written once and checked alike, with a missing dialog reported as an ordinary failure. No existing check may be lost.

The video tests work on a dialog with a cover row, a video row and a confirm button, and they reach each of these with `Fixture::topDialog()->findChild<...>(...)` followed by `tap`. That expression stands in the shared `uploadCoverAndVideo`, in `videoFlow` and in `refusedVideoEndsTheFlow`. The name of the child and its type change, but the rest is the same text each time.

The repetition has a real cost, because `Fixture::topDialog()` returns null when no dialog is open. `rowText` already handles this: it tests the pointer and gives an empty string, and its comment says that a comparison should fail rather than read through a null pointer. The taps do not have that protection, although `tap` itself verifies the widget it is given and would report a null one properly.

The clearest case is the second confirm in `uploadCoverAndVideo`, when the cover is present and the video row is still empty. The present lines tap the confirm and compare only the field's text with "x". Suppose a regression makes the confirm close the dialog without inserting anything. The text is still "x", so the comparison passes, and the lookup of `videoRow` then calls `findChild` through a null pointer. That is undefined behaviour and most likely ends the test program, taking the remaining tests with it.

The three places that expect the confirm to do nothing also check different things. With both rows empty, the dialog's name is compared but the text is not. With the cover present, the text is compared but the name is not. In the "none" outcome of `videoFlow`, both are compared. The expectation is the same in all three places, so this looks like drift and not intent.

I start with the lookup. `inDialog<T>(name)` takes the dialog on top and returns its child of type `T`, or null when there is no dialog or no such child. `rowText` becomes a thin user of it, since its own null test was the pattern worth sharing. The type stays a template parameter because the confirm is looked up as a `QAbstractButton` today and the rows as plain `QWidget`s. A helper that searched for any `QWidget` would be shorter, but it would quietly drop the check on the confirm's type.

On top of that, `confirmIsHeldBack` taps the confirm and then compares both the dialog's name and the field's text. It serves the three places above, so the first two gain the comparison they lacked. Both additions should hold with the program as it is. In the first place the text is compared with "x" a little later anyway, and in the second the next step already needs the dialog to be open. The helper expects the field to hold "x", which the text comparisons in these places already assume.

Under the new lines the regression described above gives a different result. After the tap, `Fixture::topDialogName()` is an empty string, which differs from "videoDialog", so `QCOMPARE` fails inside `confirmIsHeldBack`. `uploadCoverAndVideo` then sees that the test has failed and returns. Each run that gets there is reported as failed, with the empty name and the expected name in the message, and no null pointer is read in that function.

A Qt Test macro that fails inside a helper returns from that helper alone, so the function that called it goes on. Today the comparisons stand directly in `uploadCoverAndVideo` and `refusedVideoEndsTheFlow` and end them at once. To keep that, I ask `QTest::currentTestFailed()` after the helper calls in those two functions and return when it is true. Without this, a dialog that never opens would be followed by more waits, one of them with a timeout of 10000 ms. When `openVideoDialog` fails in `uploadCoverAndVideo`, `confirmIsHeldBack` still runs once and may add its own failure messages, which I accept for the sake of one check instead of two.

Opening the dialog is also written twice, as the tap on the video button and the wait for "videoDialog". I move it to `openVideoDialog`, together with the checks on the starting state: no loading, `videoDialogOpen()` true, and the prompts in both rows. `refusedVideoEndsTheFlow` therefore checks that state too. It opens the dialog on a fresh view in the same way, so the same prompts must be there.

Choosing a file from a row is the next repeated step: push the file to `m_fx.picks`, then tap the row. `pickInRow` does both, for the cover, the accepted video and the refused "clip.mov". The cancelled pick in `refusedVideoEndsTheFlow` has to leave the queue empty, so it keeps a plain tap on the row, now through `inDialog`. Folding it into `pickInRow` with an optional file would hide the very thing that case is about.

The search for a PUT appears in two shapes. `videoFlow` copies the log and folds the entries into a `bool` that must end up true, while `refusedVideoEndsTheFlow` loops and verifies that each entry's method is not "PUT". Both ask one question, so `putLogged` answers it and the two tests assert it and its negation. For a log whose methods are POST, POST and PUT, the fold in `videoFlow` ends true today, and `putLogged` returns true at the third entry. For a log with two POST entries, the loop passes today, and `putLogged` returns false, so its negation passes too.

I considered a helper for the end of the flow as well, which would join "no dialog" and "`videoDialogOpen()` is false" in one predicate. I leave that pair written out, because a single `QVERIFY` on a joined condition would not tell which half broke. These are separate facts, one about the overlay and one about the view's own state, and the failure message is more useful when it names the right one.

The order of operations stays the same where it matters. The file is still queued before the row is tapped, because the picker takes it from the queue when it opens. The dialog is still looked up at the time of each tap and not kept in a variable. That matters because the flow waits for the dialog to come back after a pick, and it is probably a new object by then.

What these tests should pin down is the behaviour they already describe, now without gaps between the copies: the confirm leaves both dialog and text alone while an address is missing, a refused name never leads to a PUT, and a vanished dialog fails its own test. The change stays in the test code and uses only what the class and its fixture already offer, plus `QTest::currentTestFailed()` from the test library in use.

@@ -48,8 +48,20 @@
 
 private:
     MarkDownToolView* makeView(const QString& text = {});
+    // Taps the video button, waits for the dialog and checks that both of its rows are empty.
+    void openVideoDialog(MarkDownToolView* view);
     // Runs the video flow up to the upload of `video`: the dialog, the cover, the video.
     void uploadCoverAndVideo(MarkDownToolView* view, const PickedFile& video);
+    // Queues `file` for the picker and taps `row` of the video dialog, which opens the picker.
+    void pickInRow(const QString& row, const PickedFile& file);
+    // Taps the confirm of a video dialog with an empty row, over a field that holds "x": the
+    // dialog must stay and the text must not change.
+    void confirmIsHeldBack(MarkDownToolView* view);
+    // Whether the server's log holds a PUT.
+    bool putLogged() const;
+    // The child `name` of the dialog on top; null with no dialog or no such child.
+    template <class T>
+    static T* inDialog(const QString& name);
     static QString rowText(const QString& row);
 
     Fixture m_fx;
@@ -92,12 +104,50 @@
     return view;
 }
 
+// The dialog is looked up anew at each call, since it goes and comes back while a file is picked.
+// tap() reports a null result as a failure, so a dialog that has gone fails its own test and does
+// not end the whole program.
+template <class T>
+T* TestMarkdownToolView::inDialog(const QString& name) {
+    AlertOverlay* d = Fixture::topDialog();
+    return d ? d->findChild<T*>(name) : nullptr;
+}
+
 // A row's label bears the name of the row with "Text" behind it. With no dialog or label the
 // result is an empty string, so a comparison fails instead of reading through a null pointer.
 QString TestMarkdownToolView::rowText(const QString& row) {
-    AlertOverlay* d = Fixture::topDialog();
-    auto* label = d ? d->findChild<QLabel*>(row + QStringLiteral("Text")) : nullptr;
+    auto* label = inDialog<QLabel>(row + QStringLiteral("Text"));
     return label ? label->text() : QString();
+}
+
+// A check that fails in one of the helpers below ends that helper only. A caller that must not go
+// on asks QTest::currentTestFailed().
+void TestMarkdownToolView::openVideoDialog(MarkDownToolView* view) {
+    tap(Fixture::button(view, MarkdownType::video));
+    QTRY_COMPARE_WITH_TIMEOUT(Fixture::topDialogName(), QStringLiteral("videoDialog"), 10000);
+    QVERIFY(!view->isLoading());
+    QVERIFY(view->videoDialogOpen());
+    QCOMPARE(rowText(QStringLiteral("coverRow")), Utils::txt(QStringLiteral("scfm")));
+    QCOMPARE(rowText(QStringLiteral("videoRow")), QStringLiteral("请选择不超过500MB的视频"));
+}
+
+void TestMarkdownToolView::pickInRow(const QString& row, const PickedFile& file) {
+    m_fx.picks.push_back(file);
+    tap(inDialog<QWidget>(row));
+}
+
+void TestMarkdownToolView::confirmIsHeldBack(MarkDownToolView* view) {
+    tap(inDialog<QAbstractButton>(QStringLiteral("videoConfirm")));
+    QCOMPARE(Fixture::topDialogName(), QStringLiteral("videoDialog"));
+    QCOMPARE(view->field()->toPlainText(), QStringLiteral("x"));
+}
+
+bool TestMarkdownToolView::putLogged() const {
+    for (const Json& e : m_fx.server->log().entries()) {
+        if (e.value("method", std::string()) == "PUT")
+            return true;
+    }
+    return false;
 }
 
 // The last column says whether the field has the keyboard after the command: it does where nothing
@@ -289,18 +339,13 @@
 // the cover address to fill and counts the picks since init(). It returns once the video has been
 // asked for. The upload goes on after that, and the caller waits for its outcome.
 void TestMarkdownToolView::uploadCoverAndVideo(MarkDownToolView* view, const PickedFile& video) {
-    tap(Fixture::button(view, MarkdownType::video));
-    QTRY_COMPARE_WITH_TIMEOUT(Fixture::topDialogName(), QStringLiteral("videoDialog"), 10000);
-    QVERIFY(!view->isLoading());
-    QVERIFY(view->videoDialogOpen());
-    QCOMPARE(rowText(QStringLiteral("coverRow")), Utils::txt(QStringLiteral("scfm")));
-    QCOMPARE(rowText(QStringLiteral("videoRow")), QStringLiteral("请选择不超过500MB的视频"));
+    openVideoDialog(view);
     // The confirm does nothing while a row is empty.
-    tap(Fixture::topDialog()->findChild<QAbstractButton*>(QStringLiteral("videoConfirm")));
-    QCOMPARE(Fixture::topDialogName(), QStringLiteral("videoDialog"));
-
-    m_fx.picks.push_back(m_fx.picture(QStringLiteral("cover.png")));
-    tap(Fixture::topDialog()->findChild<QWidget*>(QStringLiteral("coverRow")));
+    confirmIsHeldBack(view);
+    if (QTest::currentTestFailed())
+        return;
+
+    pickInRow(QStringLiteral("coverRow"), m_fx.picture(QStringLiteral("cover.png")));
     QTRY_VERIFY_WITH_TIMEOUT(!view->coverUrl().isEmpty(), 10000);
     QTRY_COMPARE(Fixture::topDialogName(), QStringLiteral("videoDialog"));
     QCOMPARE(rowText(QStringLiteral("coverRow")), view->coverUrl());
@@ -308,11 +353,11 @@
     QCOMPARE(view->field()->toPlainText(), QStringLiteral("x"));
     // The cover is there but the video row is still empty, so the confirm must go on doing
     // nothing.
-    tap(Fixture::topDialog()->findChild<QAbstractButton*>(QStringLiteral("videoConfirm")));
-    QCOMPARE(view->field()->toPlainText(), QStringLiteral("x"));
-
-    m_fx.picks.push_back(video);
-    tap(Fixture::topDialog()->findChild<QWidget*>(QStringLiteral("videoRow")));
+    confirmIsHeldBack(view);
+    if (QTest::currentTestFailed())
+        return;
+
+    pickInRow(QStringLiteral("videoRow"), video);
     // The second pick of the run, after the cover. It is recorded as the picker opens, before the
     // file is handed over.
     QTRY_COMPARE(m_fx.picked.size(), 2);
@@ -364,9 +409,7 @@
     // confirm holds back as it does before a video is chosen.
     if (outcome == u"none") {
         QCOMPARE(view->videoUrl(), QString());
-        tap(Fixture::topDialog()->findChild<QAbstractButton*>(QStringLiteral("videoConfirm")));
-        QCOMPARE(Fixture::topDialogName(), QStringLiteral("videoDialog"));
-        QCOMPARE(view->field()->toPlainText(), QStringLiteral("x"));
+        confirmIsHeldBack(view);
         return;
     }
     if (outcome == u"public") {
@@ -375,11 +418,7 @@
             qPrintable(view->videoUrl()));
         // The address alone does not show which way the bytes went, so the server's log is
         // searched for a PUT.
-        const std::vector<Json> puts = m_fx.server->log().entries();
-        bool put = false;
-        for (const Json& e : puts)
-            put = put || e.value("method", std::string()) == "PUT";
-        QVERIFY(put);
+        QVERIFY(putLogged());
     } else {
         // The multipart upload gives a bare path, without the server's address in front, and the
         // view keeps it so.
@@ -387,7 +426,7 @@
                  qPrintable(view->videoUrl()));
     }
     QCOMPARE(rowText(QStringLiteral("videoRow")), view->videoUrl());
-    tap(Fixture::topDialog()->findChild<QAbstractButton*>(QStringLiteral("videoConfirm")));
+    tap(inDialog<QAbstractButton>(QStringLiteral("videoConfirm")));
     // Built from the addresses the view itself reports, so it fits whatever name the server gave
     // the files. The cover is the full address with the image base.
     const QString markup = QStringLiteral("[dplayer url=\"") + view->videoUrl() +
@@ -445,24 +484,23 @@
 void TestMarkdownToolView::refusedVideoEndsTheFlow() {
     MarkDownToolView* view = makeView(QStringLiteral("x"));
     Fixture::select(view->field(), 1, 1);
-    tap(Fixture::button(view, MarkdownType::video));
-    QTRY_COMPARE_WITH_TIMEOUT(Fixture::topDialogName(), QStringLiteral("videoDialog"), 10000);
+    openVideoDialog(view);
+    if (QTest::currentTestFailed())
+        return;
     // A cancelled pick brings the dialog back.
-    tap(Fixture::topDialog()->findChild<QWidget*>(QStringLiteral("videoRow")));
+    tap(inDialog<QWidget>(QStringLiteral("videoRow")));
     // No file is queued, so the picker answers with none, which the flow treats as a change of
     // mind and not as a failure.
     QTRY_COMPARE(m_fx.picked.size(), 1);
     QTRY_COMPARE(Fixture::topDialogName(), QStringLiteral("videoDialog"));
-    m_fx.picks.push_back(m_fx.video(QStringLiteral("clip.mov")));
-    tap(Fixture::topDialog()->findChild<QWidget*>(QStringLiteral("videoRow")));
+    pickInRow(QStringLiteral("videoRow"), m_fx.video(QStringLiteral("clip.mov")));
     // The name alone is enough to refuse the file, and unlike a cancelled pick this closes the
     // flow for good.
     QTRY_COMPARE(Fixture::toastText(), Utils::txt(QStringLiteral("qxzmpf")));
     QVERIFY(!Fixture::topDialog());
     QVERIFY(!view->videoDialogOpen());
     // The refusal must come before the upload, so no entry in the server's log may be a PUT.
-    for (const Json& e : m_fx.server->log().entries())
-        QVERIFY(e.value("method", std::string()) != "PUT");
+    QVERIFY(!putLogged());
 }
 
 // What counts is the last ending, in either case: "a.b.mp4" passes and "mp4.avi" does not. The
